The double-precision screen of a parts design does not say when doubles fail it. A condition that comes out as NaN, or as an infinity against a finite scale, leaves `slack` unset. So does a setup, parts or curve value that overflows, or shrinks below the normal range of a double, on the way in. The search then has no sign that the verdict needs judging at `Big` precision. `ScreenParts` should also mark such designs slack, including those whose reported figures are not finite. Designs that doubles carry well should screen as they do today.

`ScreenParts` rounds a design to doubles, runs the evaluator once and copies part of the outcome into a `ScreenRecord`. Its `slack` flag is the only way the record can say that the double verdict should not be trusted. The comment on the final loop says what the flag is for: the search re-judges a slack tank at `Big` precision. A false `slack` is therefore a promise that doubles were good enough.

Today that promise rests on one test, `std::fabs(o.conditions[k]) <= 1e-6 * std::fabs(o.scales[k])`. It catches a condition near its boundary, which is the ordinary way for rounding to flip a verdict. It does not catch arithmetic that has broken down. Every ordered comparison with NaN is false, so a NaN condition passes through as though it were far from its boundary. An infinite condition against a finite scale passes for the same reason, because infinity is not below any finite bound.

Take a condition of NaN with scale 1. The present test asks whether NaN is at most 1e-6, gets false, and leaves `slack` unset. With the new test, `Unsettled` sees that the value is not finite and returns true, so the design is marked slack. For ordinary numbers nothing moves: 2e-7 against scale 1 is slack before and after, and 3e-6 against scale 1 is not slack before or after.

I write the comparison in `Unsettled` as the negation of "greater than" instead of keeping "less than or equal". For real numbers the two are the same, including a value of 0 against a scale of 0, which stays slack. They differ when the scale is NaN: the negated form gives true, which is the cautious answer. An infinite scale with a finite value is already slack today and stays so. Only an infinite value needs the separate `std::isfinite` check.

The conditions alone are not enough, because damage can happen before the evaluator runs. `Nearest` returns an infinity for a value too large for a double, and it returns subnormals or zero for values that are too small. A value of 1e400 becomes infinity. A value of 1e-320 becomes a subnormal with about eleven significant bits, so a relative threshold of 1e-6 no longer describes its rounding error. The run can then give finite conditions that look comfortable but belong to a different design.

So I check each value as it is rounded. `Lost` compares the `Big` with its double and reports a loss when the `Big` is finite and not zero but the double is not normal. `std::isnormal` is false for infinities, zeros and subnormals alike, so one call covers all three. A true zero must not count, since unused padder values and a zero tolerance are legitimate inputs that a double holds exactly. A `Big` that is itself infinite or NaN does not count either, because rounding has taken nothing from it; if it spoils the arithmetic, the checks on the results are the ones to notice.

`Fill` already takes its conversion as a parameter, so the natural place for the check is the lambda that `ScreenParts` passes. The lambda captures `lost` by reference, so it still works although `Fill` takes `x` by value. The alternative is a second list of setup and parts fields that tests each one, but that list could fall out of step with `Fill`. With the lambda, any value that `Fill` converts is checked without further work. Only the comment on `Fill` changes there.

The curve does not go through `Fill`; `ToDouble` rounds it first. `CurveLost` therefore looks at the curve's own numbers: `C0`, `phi`, `gamma` and `Cp` for a junction curve, or the three vectors `V`, `lnC` and `d` for an interpolated one. It looks only at the kind in use, because the other kind's members have no part in the verdict. This repeats some `Nearest` calls for each candidate, but the curve is already converted on every call, so I accept that cost for the sake of simple code.

The last gap is in the figures. `uLow`, `uHigh`, the slug range, the two margins and `room` are copied straight out of the outcome, and a NaN among them cannot be ordered against another design's figures. `AllFinite` tests those seven fields once they are filled. I leave the fields themselves untouched and set only `slack`, because replacing a NaN with a made-up number would hide the fault. When the figures are absent, the defaults stay and there is nothing to test.

I considered widening the 1e-6 threshold, but no threshold can catch NaN, and a wider one would send many healthy designs to the slower judgement. I also considered clearing `valid` on a loss. That would turn "doubles cannot tell" into "this is not a design", and the search would probably drop a candidate that `EvaluateParts` might accept. `slack` already has the right meaning, and it needs no new field in the record.

For callers, the one visible difference is that `slack` can be true in more cases, even when `valid` is false because an input was lost. `SearchPartsX` is probably where this matters. If a setup value itself is lost, every candidate of that search is slack and is presumably judged at 256 bits, which is slow but correct. The count of exact judgements would rise with it, so it is worth checking that no test fixes that number for such an extreme setup.

A test should pin down both directions. An ordinary design away from every boundary should stay without slack, with unchanged figures. The same design with one tolerance set to 1e-320 should be slack, and so should one with a padder of 1e400, built through `Big::Decimal` because a double literal cannot hold it. A zero tolerance should not cause slack by itself. A curve with one lost parameter deserves its own case, since it takes a separate path from the values that `Fill` converts.

@@ -3,12 +3,14 @@
  * precision for verdicts, and ScreenParts in doubles for screening a search's many candidates.
  * Both copy the setup and parts into the evaluator's public fields through Fill, call Run once,
  * then copy fields of its outcome into a record. ScreenParts keeps only the trimmer, slug and
- * margin figures, and marks slack where a condition sits near its boundary. TrimmerTable returns
- * the fixed catalogue of trimmer ranges as (min, max) pairs.
+ * margin figures, and marks slack where a condition sits near its boundary or where doubles cannot
+ * carry the design: an input that leaves their normal range, or a result that is not finite.
+ * TrimmerTable returns the fixed catalogue of trimmer ranges as (min, max) pairs.
  */
 #include "design_oracle/parts_oracle.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "design_oracle/parts_oracle_eval.h"
 
@@ -20,9 +22,9 @@
 namespace {
 
 // Copies each setup and parts value into the evaluator, converting every Big with x: identity for
-// Big, Nearest for double. The flags marginPercent and tempco pass unconverted, and lAdjust lands
-// in reach. Setup later divides the per-cent fields by 100 in place, so Fill must come before Run
-// and Run must be called only once.
+// Big, Nearest for double, where x also notes a value that a double cannot carry. The flags
+// marginPercent and tempco pass unconverted, and lAdjust lands in reach. Setup later divides the
+// per-cent fields by 100 in place, so Fill must come before Run and Run must be called only once.
 template <typename T, typename CurveT, typename Convert>
 void Fill(Evaluator<T, CurveT>& e, const PartsSetupX& s, const PartsX& p, Convert x) {
   e.Cs = x(s.Cs);
@@ -47,6 +49,40 @@
   e.F = x(p.fixed);
   e.tmin = x(p.tmin);
   e.tmax = x(p.tmax);
+}
+
+// Whether d, the double nearest b, fails to carry b at full precision: b is finite and not zero,
+// but d is an infinity, a zero or a subnormal. For example, 1e400 and 1e-320 are both lost.
+bool Lost(const Big& b, double d) {
+  return b.Finite() && b.Sign() != 0 && !std::isnormal(d);
+}
+
+// The same for the curve's own numbers, which ToDouble rounds; only the kind in use counts.
+bool CurveLost(const OracleCurve& curve) {
+  const auto lost = [](const Big& b) { return Lost(b, Nearest(b)); };
+  if (curve.junction) {
+    const JunctionCurve& j = curve.j;
+    return lost(j.C0) || lost(j.phi) || lost(j.gamma) || lost(j.Cp);
+  }
+  for (const std::vector<Big>* values : {&curve.i.V, &curve.i.lnC, &curve.i.d}) {
+    for (const Big& b : *values) {
+      if (lost(b)) return true;
+    }
+  }
+  return false;
+}
+
+bool AllFinite(std::initializer_list<double> values) {
+  for (const double v : values) {
+    if (!std::isfinite(v)) return false;
+  }
+  return true;
+}
+
+// Whether doubles leave a condition open: its value is within a millionth of its scale, or is not
+// finite. The comparison is negated so that a NaN scale counts as open too.
+bool Unsettled(double value, double scale) {
+  return !std::isfinite(value) || !(std::fabs(value) > 1e-6 * std::fabs(scale));
 }
 
 }  // namespace
@@ -78,10 +114,17 @@
 ScreenRecord ScreenParts(const PartsSetupX& s, const PartsX& p) {
   const DoubleCurve curve = parts_math::ToDouble(s.curve);
   Evaluator<double, DoubleCurve> e(curve, 52);
-  Fill(e, s, p, [](const Big& b) { return Nearest(b); });
+  bool lost = CurveLost(s.curve);
+  Fill(e, s, p, [&lost](const Big& b) {
+    const double d = Nearest(b);
+    if (Lost(b, d)) lost = true;
+    return d;
+  });
   e.Run();
   const auto& o = e.out;
   ScreenRecord r;
+  // With an input lost, the run judged another design, however clear its conditions look.
+  r.slack = lost;
   r.valid = o.valid;
   r.aligned = o.aligned;
   r.covered = o.covered;
@@ -97,11 +140,16 @@
     r.lowMargin = o.figures[6];
     r.highMargin = o.figures[7];
     r.room = o.room;
+    // A NaN or an infinity cannot be ranked against another design's figures.
+    if (!AllFinite({r.uLow, r.uHigh, r.slugLow, r.slugHigh, r.lowMargin, r.highMargin, r.room})) {
+      r.slack = true;
+    }
   }
   // A condition within a millionth of its scale marks slack. For example, value 2e-7 against scale
-  // 1 counts, and the search then re-judges that tank at Big precision.
+  // 1 counts, and the search then re-judges that tank at Big precision. A condition that is not
+  // finite marks slack as well, since its sign cannot be trusted.
   for (std::size_t k = 0; k < o.conditions.size(); ++k) {
-    if (std::fabs(o.conditions[k]) <= 1e-6 * std::fabs(o.scales[k])) r.slack = true;
+    if (Unsettled(o.conditions[k], o.scales[k])) r.slack = true;
   }
   return r;
 }
